`WriteInkItem` in the ink chapter of the PDF report does several jobs in one body. It scans the item's objects for the document-level object and the pages, writes the headings, and formats the table. The rule for a row's share and area is also spelled out twice, once for the ink rows and once for the sum row, so the two can drift apart. Please untangle this so that the function reads as the layout of the chapter and the row contents are defined in one place. The report must come out exactly as it does today.

`WriteInkItem` mixes two kinds of work. Part of it writes to the page: `headedLine`, the `row` lambda, `SkipBodyGap` and `SkipChapterGap`. The rest only derives values from the item: which object stands for the document, which one stands for the pages, which page numbers are involved, and which texts go into the cells of a table row. The second kind needs nothing from the generator, yet it sits between the layout calls, so a reader has to separate the two mentally.

The scan is the largest piece. It fills three loose locals, `documentObject`, `pageObject` and `pages`, in a loop over `GetNumObjects()`. The headings are the only place these three are needed, and they belong together: they describe where the item occurs. A small struct returned by a function says that directly, and `WriteInkItem` then holds a single `places` value.

The duplication is in the table. The `percentage` lambda computes a share, but each caller still has to pair it with `FormatAreaWithUnit` and pass the same area to both. The ink row does this with `ink.area` and the sum row does it with `sum`. If someone changes the unit or the column order in one of these rows, the other can be missed, and the sum would no longer match the rows above it. Building all three cells from a name, an area and the total removes that risk.

I put the helpers in an anonymous namespace right under the ink chapter comment, next to their use. Private member functions would be the obvious alternative, but they would need declarations in the class header for code that touches no member state. Another option is to keep everything as lambdas inside `WriteInkItem`. A `cells` lambda would cure the duplicated pairing, but the function would stay as long as it is and the scan would still sit in the middle of it.

The scan has an asymmetry that must survive. For objects that are not on a page, the last one wins, because `documentObject` is overwritten each time. For objects on a page, the first one wins, because `pageObject` is set only while it is below 0. `FindInkItemPlaces` keeps both rules, and the comments on the struct fields state them, since the old comment named only the first. Take an item whose objects have the page indexes -1, 4, -1, 2. The present loop ends with `documentObject` 2, `pageObject` 1 and the pages 3 and 5. The new function takes the `continue` branch for objects 0 and 2 and adds 5 and 3 for the others, so it returns the same three values.

For the table, take a total area of 200 with two inks of area 50 and 100. Today `percentage(50)` passes "25.00" into text 46159, `percentage(100)` passes "50.00", and the sum row passes "75.00" for 150. `MakeInkCells` evaluates the same `area * 100 / total` with two decimals, so it hands the same strings to the same text. The area cell comes from the same `FormatAreaWithUnit` call with its default unit, which is "mm".

A total of 0 is the edge case worth care. The present lambda returns an empty `GString` unless `total > 0`, which avoids a division by zero and leaves the share cell blank while the area is still shown. The new function keeps that exact condition, so a coverage with inks of area 50 but a total of 0 still gives the name, an empty cell and the formatted area. The header row is not built by the helper, because its three cells are plain titles and not a name with an area.

The headings change only in where they read their values. The choice between 46151 and 46158, and between the four page texts, stays as it is, and so does the order: the document heading first, then the pages heading. I leave the nested conditional for `id` alone, because it is one line and wrapping it in a function would add more than it saves. `places` can be const, since `IsEmpty`, `GetCount` and `ToString` on `GRange` are all const members.

The formatting now runs in free functions, but they are called from the same points inside `WriteInkItem`. Any numeric locale setting that is in force for the function therefore still applies to `Fixed` and `FormatAreaWithUnit`. `GrChapterText` is probably a free function from the chapter support header, as it is called without an object and the generator class does not declare it, so calling it from the namespace should be fine. The build will show whether that holds.

Since no output should change, a test should pin the produced rows and links. One case should have document-level objects and pages interleaved, as in the example above, and check which object each heading links to. A second should compare the shares and areas of the ink rows and the sum row for a known total, and a third should use a total of 0 and expect blank share cells in both kinds of row. All three should pass before and after the restructuring.

@@ -73,6 +73,39 @@
 
 // --- ink chapter ---
 
+namespace {
+
+// Where the objects of an ink item occur.
+struct InkItemPlaces {
+    int32_t documentObject = -1;  // the last object not on a page, -1 when there is none
+    int32_t pageObject = -1;      // the first object on a page, -1 when there is none
+    GRange pages;                 // the pages of the objects, numbers from 1
+};
+
+InkItemPlaces FindInkItemPlaces(const GrReportItem& item) {
+    InkItemPlaces places;
+    for (size_t n = 0; n < item.GetNumObjects(); ++n) {
+        const int32_t page = item.GetObjectPageIdx(n);
+        if (page < 0) {
+            places.documentObject = static_cast<int32_t>(n);
+            continue;
+        }
+        places.pages.Add(page + 1);
+        if (places.pageObject < 0) places.pageObject = static_cast<int32_t>(n);
+    }
+    return places;
+}
+
+// The cells of a row of the ink table: the name, the share of the total area (empty when
+// the total is not positive) and the area with its unit.
+std::vector<GString> MakeInkCells(const GString& name, double area, double total) {
+    const GString share =
+        total > 0 ? GrChapterText(46159).SubstituteParams(GrReportNumbers::Fixed(area * 100 / total, 2)) : GString();
+    return {name, share, GrValueInkCoverage::FormatAreaWithUnit(area)};
+}
+
+}  // namespace
+
 void GrPDFReportGenerator::WriteInkChapter() {
     fCurrentChapter = kChapterInks;
     BeginChapter(false);
@@ -92,18 +125,7 @@
     const bool hasInks = !coverage->GetInks().empty();
     if (!hasInks && !IsChapterIncludedWhenEmpty(kChapterInks)) return;
 
-    // The document-level object (the last one not on a page) and the pages of the others.
-    int32_t documentObject = -1, pageObject = -1;
-    GRange pages;
-    for (size_t n = 0; n < item.GetNumObjects(); ++n) {
-        const int32_t page = item.GetObjectPageIdx(n);
-        if (page < 0) {
-            documentObject = static_cast<int32_t>(n);
-        } else {
-            pages.Add(page + 1);
-            if (pageObject < 0) pageObject = static_cast<int32_t>(n);
-        }
-    }
+    const InkItemPlaces places = FindInkItemPlaces(item);
 
     double iconWidth = 0;
     if (fIcons[kIconObjectLink] && !fDocumentPath.IsEmpty())
@@ -112,19 +134,15 @@
         WriteIndentedLine(text, *fTableHeaderBuilder, iconWidth);
         AddObjectLink(item, object, GPoint(settings.bodyArea.left, fCursor + settings.headerFontLeading), kLinkOnly);
     };
-    if (documentObject >= 0) headedLine(GrChapterText(hasInks ? 46151 : 46158), documentObject);
-    if (!pages.IsEmpty()) {
-        const bool one = pages.GetCount() == 1;
+    if (places.documentObject >= 0) headedLine(GrChapterText(hasInks ? 46151 : 46158), places.documentObject);
+    if (!places.pages.IsEmpty()) {
+        const bool one = places.pages.GetCount() == 1;
         const int32_t id = hasInks ? (one ? 46152 : 46161) : (one ? 46157 : 46162);
-        headedLine(GrChapterText(id).SubstituteParams(TruncatePageList(pages.ToString(0))), pageObject);
+        headedLine(GrChapterText(id).SubstituteParams(TruncatePageList(places.pages.ToString(0))), places.pageObject);
     }
 
     if (hasInks) {
         const double total = coverage->GetArea();
-        const auto percentage = [&](double area) {
-            return total > 0 ? GrChapterText(46159).SubstituteParams(GrReportNumbers::Fixed(area * 100 / total, 2))
-                             : GString();
-        };
         const auto row = [&](const std::vector<GString>& cells, Builder& builder) {
             fCursor = WriteTableRow(cells, columns, 0, builder) - GetLineGap(builder);
         };
@@ -132,11 +150,11 @@
         row({GrChapterText(46153), GrChapterText(46154), GrChapterText(46155)}, *fTableHeaderBuilder);
         double sum = 0;
         for (const GrValueInkCoverage::Ink& ink : coverage->GetInks()) {
-            row({ink.name, percentage(ink.area), GrValueInkCoverage::FormatAreaWithUnit(ink.area)}, *fBodyBuilder);
+            row(MakeInkCells(ink.name, ink.area, total), *fBodyBuilder);
             sum += ink.area;
         }
         SkipBodyGap();
-        row({GrChapterText(46156), percentage(sum), GrValueInkCoverage::FormatAreaWithUnit(sum)}, *fBodyBuilder);
+        row(MakeInkCells(GrChapterText(46156), sum, total), *fBodyBuilder);
     }
     SkipChapterGap();
 }
